The font switch tests claim that the font is replaced only by a complete download, yet the failures they try are a 404 and a missing game folder. In neither does the server send part of the font. Please cover a transfer that stops partway and a server that refuses the connection: the old font must survive, no ".down" file may remain, and the failure must be logged. A leftover ".down" file should also be present before a successful switch, and the missing-folder case should confirm that the folder isn't created. A half-written font could break the game's text.

The contract of `FontSwitch` is that the font goes through "l2font.ttf.down" and reaches its real name by a rename, only once it is complete. The existing test is named after that promise, but the failures it provokes don't reach the interesting part. The "xihei" variant gets a 404, so no part of a font arrives. The "missing/" folder fails because there is nowhere to save. A `FontSwitch` that renamed whatever had arrived when the connection closed would pass both cases.

What is needed is a server that announces more bytes than it sends. The content server has rules for answering badly, and a rule would be the obvious tool. However, its header leaves the rule fields to the server's script, and I don't want to rest a test on a field name I would be guessing. A small listener inside the test makes the fault plain to read: the status line, a `Content-Length` of 100, and the 11 bytes of "half a font". The shared HTTP test support already uses some of the same socket calls to find a closed port, so this brings in no new kind of dependency.

The listener serves exactly one connection. `BreakOffServer` accepts once, shuts its listening socket down, then answers and closes. This matters because the HTTP client may try again after a broken transfer; whether it does still has to be checked. If the listener kept serving the same short answer, the test would depend on how many attempts the client makes. With the port refusing after the first connection, any retry fails too, and the final outcome is a failure either way.

That also gives me the second case for free. A second `FontSwitch` call against the same address meets a refused connection, which is what a player sees when the font host is down. The two calls run in one loop with the same three checks: the call returns false, `l2font.ttf` still holds "old font", and `l2font.ttf.down` doesn't exist. The order is safe because the listening socket is shut down before the first answer is sent, so it is already closed by the time the first call can finish.

For the broken transfer, the concrete values are these. The game folder starts with "old font", the client is promised 100 bytes, and it receives 11. A correct switch returns false and leaves "old font" in place. A switch that ignored the announced length would leave "half a font" there, and the content check would name the difference. The present lines never create this situation, so that mistake would go unnoticed today.

The leftover file has a similar hole. At present "left over" is written to `l2font.ttf.down` only before the 404, so a successful download always starts without a remnant. I want one there before the "wenkai" download as well. The texts happen to suit this: "left over" has 9 bytes and "new font" has 8. If the new bytes were written over the old file without truncating it, the result would be "new fontr", and appending would give "left overnew font". Both differ from the expected "new font", so the existing content check catches either mistake without any change to it.

The comment on the later remnant has to follow, since it introduces the remnant as if it were the first. It should say that this is the same situation before a download that fails. The write itself must stay, because the successful switch should have removed the earlier `.down` file, and an earlier line of that test already asserts this.

In the missing-folder case, the return value is checked but not what happens on disk. I add a check that "missing" still doesn't exist. This follows from the failure that is already expected: if the switch had created the folder, the font could have been saved and the call would probably have returned true. Spelling it out stops a later change from creating a stray folder and then failing for another reason.

The listener needs some care of its own. It reads the request up to the blank line before it answers, because closing a socket with unread input can reset the connection and discard the body; the client would then see a different fault from the one I mean to test. It sends with `MSG_NOSIGNAL`, so a client that has already gone can't kill the test process. The destructor shuts the listening socket down before joining the thread, so a test that never connects doesn't hang in `accept`. If no port can be bound, it records a test failure.

Finally, the log should show both failures. The existing test treats each call as writing one result line, so after the two calls I expect "[INFO] [FontSwitch] fail wenkai" exactly twice. I count that exact text instead of comparing the whole log, because other parts may write lines as well. Everything here is test code, so the launcher behaves as before, and none of the present expectations is loosened.

@@ -1,8 +1,14 @@
 // The smaller helpers: the compatibility repair, the game's program path and
-// the font switch against the content server.
+// the font switch against the content server and one that breaks off.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <thread>
 
 #include "sorvel/engine/http/http_test_support.hpp"
 #include "sorvel/engine/shell/compat_layers.hpp"
@@ -60,6 +66,51 @@
   }
 }
 
+// Answers one connection on a port of 127.0.0.1 with a font that ends long before its announced
+// size. Later connections are refused, so a client that tries again fails as well.
+class BreakOffServer {
+ public:
+  BreakOffServer() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    const bool ready = bind(listener_, reinterpret_cast<sockaddr*>(&a), len) == 0 && listen(listener_, 1) == 0 &&
+                       getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    if (!ready) ADD_FAILURE() << "no port to listen on";
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { AnswerOnce(); });
+  }
+  ~BreakOffServer() {
+    shutdown(listener_, SHUT_RDWR);  // wakes an accept that no client came to
+    thread_.join();
+    close(listener_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/fonts/"; }
+
+ private:
+  void AnswerOnce() {
+    const int peer = accept(listener_, nullptr, nullptr);
+    shutdown(listener_, SHUT_RDWR);
+    if (peer < 0) return;
+    // The request is read to its end: closing with input unread could reset the connection.
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const auto got = recv(peer, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(got));
+    }
+    const std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf a font";
+    send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    close(peer);
+  }
+
+  const int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+  std::thread thread_;
+};
+
 class FontSwitchTest : public ::testing::Test, public http_test::Support {};
 
 TEST_F(FontSwitchTest, ReplacesTheFontOnlyWithACompleteDownload) {
@@ -67,12 +118,13 @@
   // Must end with '/', since FontSwitch appends the file names to it directly.
   const std::string folder = dir_.folder() + "system/";
   dir_.write("system/l2font.ttf", "old font");
+  // A remnant of an earlier try, longer than the new font so that any of it left in would show.
+  dir_.write("system/l2font.ttf.down", "left over");
   EXPECT_TRUE(FontSwitch(server_->url("/fonts/"), "wenkai", folder, log()));
   EXPECT_EQ(http_test::ReadFile(folder + "l2font.ttf"), "new font");
   EXPECT_FALSE(std::filesystem::exists(folder + "l2font.ttf.down"));
 
-  // A remnant of an earlier try, which must be neither taken for the download nor left behind when
-  // the download fails.
+  // The same remnant before a download that fails: neither taken for the download nor left behind.
   dir_.write("system/l2font.ttf.down", "left over");
   EXPECT_FALSE(FontSwitch(server_->url("/fonts/"), "xihei", folder, log()));  // 404
   EXPECT_EQ(http_test::ReadFile(folder + "l2font.ttf"), "new font");
@@ -80,6 +132,7 @@
 
   // No game folder: nothing can be saved.
   EXPECT_FALSE(FontSwitch(server_->url("/fonts/"), "wenkai", dir_.folder() + "missing/", log()));
+  EXPECT_FALSE(std::filesystem::exists(dir_.folder() + "missing"));
   std::vector<std::string> switches;
   for (const auto& line : Lines()) {
     // The log may hold lines of other parts as well; the tag picks out the one result line that
@@ -90,5 +143,19 @@
                                                 "[INFO] [FontSwitch] fail wenkai"}));
 }
 
+TEST_F(FontSwitchTest, KeepsTheOldFontWhenTheServerBreaksOffOrRefuses) {
+  BreakOffServer broken;
+  const std::string folder = dir_.folder() + "system/";
+  dir_.write("system/l2font.ttf", "old font");
+  // The first call gets part of a font, the second no connection at all.
+  for (const char* fault : {"breaks off", "refuses"}) {
+    EXPECT_FALSE(FontSwitch(broken.url(), "wenkai", folder, log())) << fault;
+    EXPECT_EQ(http_test::ReadFile(folder + "l2font.ttf"), "old font") << fault;
+    EXPECT_FALSE(std::filesystem::exists(folder + "l2font.ttf.down")) << fault;
+  }
+  const auto lines = Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[INFO] [FontSwitch] fail wenkai"), 2);
+}
+
 }  // namespace
 }  // namespace sorvel::engine
